Rework how the cub hub describes its navigation. Today each button handler spells out its own target screen, switch style and arguments. The tree collection's choice of transition is written twice, once for going there and once for coming back, and the two are worded differently. Nothing keeps them in step, and finding out where the hub leads means reading every handler. We want the buttons wired by path, the screens they lead to and the kinds of switch to be readable together, with the transition choice made once. Players must see the same screens, transitions and ways back as now.

The hub is mostly a crossroads: a handful of buttons, each of which leads to a screen that leads back. That knowledge is currently spread over the handlers. The cub editor, card, badge and star handlers each call ViewManager::OpenViewFade with a view name and a freshly made arguments object, and the tree handler does the same with a transition. To learn where the hub can go, I have to read every one of them and compare calls, most of which differ only in a name and a type.

The tree collection is the part that worries me most. HandleTreeCollectionClick picks HubTransition when InUIScene() is true, and otherwise formats a name from Global::CurrentLocation() followed by "Transition". ReopenTree makes the same decision for the return trip, but with an if statement that calls OpenView with HubTransition or ViewManager::OpenViewTrans. These are two spellings of one rule. Someone who changes the rule in one of them gets a hub that leaves behind one transition and returns behind another, and the compiler has no way to object.

The two spellings do agree today. OpenViewTrans is documented as opening a view behind the current location's transition, named "{location}Transition", which is the string that the tree handler builds by hand. So this is not a visible bug. It is a duplicated decision that can drift, and the rework should leave each button's behaviour as it is.

I want the rule to exist once, so I introduce a small enum, HubRoute, with the values Fade and Transition, and one function, SwitchAlong, that turns a route and a view name into the right ViewManager call. The Fade case calls OpenViewFade. The Transition case asks InUIScene() and then calls either OpenView with HubTransition or OpenViewTrans. I prefer OpenViewTrans to the formatted name because the navigator already owns that naming convention, and the hub has no reason to repeat it.

With the route settled, a destination becomes data. HubExit holds a view name, a route and a function that makes the arguments from the back action. The card, badge, tree and ladder screens all take just a back action, so a single template, BackOnlyArgs, serves those four. The creator needs more: it is opened with false, for editing instead of creating, and with the Skin panel first. It therefore gets its own maker, EditSkinArgs, and the explanation of the false moves there with it.

One detail of the editor button must not get lost. Its path says CubEditorButton, yet it opens "CubCreatorView" and not "CubEditorView". In a list of destinations that looks like a typing mistake, so the comment that warns about it belongs directly above that entry. Without the comment, a later reader might well "correct" the name and send players to the wrong screen.

I considered deriving the way back from the route inside the function that leaves the hub, so that a handler could not pass a mismatched one. The class already declares ReopenFade and ReopenTree for exactly this purpose, though, and bypassing them would leave two declared functions without a job. I keep both as the named ways back and let each go through SwitchAlong. The handlers still pass one of them explicitly, which remains a pairing to get right, but it is now a single short line next to a named exit.

The alternative of merging the handlers into one generic click function does not fit. The handlers are public members of CubHubView, and tests or other code may call them by name. All but the back handler also carry the `if (!Accept()) return;` check that keeps a second click from starting another switch. So each handler stays, and those five keep that check as their first statement and then make one call to LeaveBy.

The buttons themselves belong in the same overview. Awake has five WireButton calls that differ only in the path and the handler, so I put those pairs into a HubButtons table beside the exits and let Awake loop over it. The order stays the same, with the back button first and the tree button last. The star button is not part of the table, because it is a StarButton whose OnClick is assigned directly, and forcing it into the same shape would only hide that difference.

Take a click on the tree button while the active scene is "UIScene". At present the handler computes the string "CubHubTransition" and calls OpenView with "TreeCollectionView", that string and arguments holding ReopenTree. Afterwards LeaveBy passes TreeCollectionExit's route, Transition, to SwitchAlong, which finds InUIScene() true and makes the same OpenView call with the same name and an equivalent arguments object. Going back runs ReopenTree, which opens "CubHubView" behind "CubHubTransition" in both versions.

Now take the same click in a location scene, and suppose the current location formats as "Forest". At present the handler builds "ForestTransition" itself and passes it to OpenView. Afterwards the call is OpenViewTrans with "TreeCollectionView" and the arguments, and by its contract the navigator uses "ForestTransition" as well. The return trip already goes through OpenViewTrans today, so from here on both directions rely on the same operation.

The scene is still examined at the moment of each switch, not when the exit is defined. That matters because the constants are fixed at compile time while the active scene is not. SwitchAlong calls InUIScene() each time a transition is wanted, so a back action run later decides from the scene that is active then, just as ReopenTree does now. The arguments object is likewise made anew for every accepted click, so no opening shares one with an earlier opening.

Lifetimes need no extra care. The back actions are static functions, so the std::function handed to the next screen holds no pointer to the hub and stays valid however long that screen keeps it. The Action is moved through LeaveBy and the maker into the arguments. The include of backend/global.h served the formatted location name in the tree handler, so it goes away together with that use.

A test should pin down the destinations rather than the table. For each handler, it should check the view that opens, the type of its arguments, and that running the back action brings "CubHubView" back. For the creator it should also check that IsCreating is false and InitialPanel is Skin. The tree deserves two cases, one in "UIScene" and one in a location scene, each comparing the transition used on the way out with the one used on the way back. Any test that already clicks these buttons should pass without being touched.

@@ -4,7 +4,9 @@
  * avatar, may wait for rewards and then starts the wave. A number taken from `openings` lets a
  * waiting coroutine notice that a newer opening or a close has overtaken it. Accepted clicks leave
  * the busy flag set until the next OnViewOpen, and the collections, creator and ladder are handed
- * ReopenFade or ReopenTree as their way back.
+ * ReopenFade or ReopenTree as their way back. Where the hub leads is written down once, ahead of the
+ * class: HubButtons pairs the button paths with their handlers, the HubExit constants describe the
+ * screens, and SwitchAlong alone decides what a fade or a transition means in the active scene.
  */
 #include "avatar/cub_hub_view.h"
 
@@ -12,7 +14,6 @@
 
 #include "avatar/location_cutscenes.h"
 #include "backend/auth.h"
-#include "backend/global.h"
 #include "platform/core/delay.h"
 #include "platform/core/task_helpers.h"
 #include "platform/scene/game_object.h"
@@ -32,21 +33,85 @@
 namespace {
 
 constexpr const char* UISceneName = "UIScene";
+constexpr const char* HubViewName = "CubHubView";
 constexpr const char* HubTransition = "CubHubTransition";
 
 bool InUIScene() {
     return platform::scene::SceneManager::GetActiveScene().Name() == UISceneName;
 }
 
+/// A plain button of the hub: its path below the hub and the handler its click runs. (The star button
+/// has a click action of its own and is connected in Awake.)
+struct HubButton {
+    const char* Path;
+    void (CubHubView::*Handler)();
+};
+
+constexpr HubButton HubButtons[] = {
+    {"BackButton", &CubHubView::HandleBackClick},
+    {"ViewButtons/CubEditorButton", &CubHubView::HandleCubEditorClick},
+    {"ViewButtons/CardCollectionButton", &CubHubView::HandleCardCollectionClick},
+    {"ViewButtons/BadgeCollectionButton", &CubHubView::HandleBadgeCollectionClick},
+    {"ViewButtons/TreeCollectionButton", &CubHubView::HandleTreeCollectionClick},
+};
+
+/// How a switch between the hub and another screen looks, on the way out as on the way back.
+enum class HubRoute { Fade, Transition };
+
+/// Switches to `viewName` along `route`. A transition is the hub's own in the UI scene and the current
+/// location's in any other, decided at the moment of the switch.
+void SwitchAlong(HubRoute route, const char* viewName, ViewArgsPtr args = nullptr) {
+    switch (route) {
+        case HubRoute::Fade:
+            ViewManager::OpenViewFade(viewName, std::move(args));
+            return;
+        case HubRoute::Transition:
+            if (InUIScene())
+                ViewManager::OpenView(viewName, HubTransition, std::move(args));
+            else
+                ViewManager::OpenViewTrans(viewName, std::move(args));
+            return;
+    }
+}
+
+/// A screen the hub leads to: its view, the route there and what makes its arguments from the way back.
+struct HubExit {
+    const char* ViewName;
+    HubRoute Route;
+    ViewArgsPtr (*MakeArgs)(Action back);
+};
+
+/// The arguments of a screen that takes its back action and nothing else.
+template <class Args>
+ViewArgsPtr BackOnlyArgs(Action back) {
+    return std::make_shared<Args>(std::move(back));
+}
+
+/// The creator's arguments; `false` asks for editing instead of creating.
+ViewArgsPtr EditSkinArgs(Action back) {
+    return std::make_shared<CubCreatorViewArgs>(false, CubCreatorPanel::Skin, std::move(back));
+}
+
+// The editor button goes straight to the creator, not to "CubEditorView".
+constexpr HubExit CubEditorExit{"CubCreatorView", HubRoute::Fade, &EditSkinArgs};
+constexpr HubExit CardCollectionExit{"CardCollectionView", HubRoute::Fade,
+                                     &BackOnlyArgs<CardCollectionViewArgs>};
+constexpr HubExit BadgeCollectionExit{"BadgeCollectionView", HubRoute::Fade,
+                                      &BackOnlyArgs<BadgeCollectionViewArgs>};
+constexpr HubExit TreeCollectionExit{"TreeCollectionView", HubRoute::Transition,
+                                     &BackOnlyArgs<TreeCollectionViewArgs>};
+constexpr HubExit LadderExit{"LadderView", HubRoute::Fade, &BackOnlyArgs<LadderViewArgs>};
+
+/// Opens the screen `to` and hands it `back` as its way back to the hub.
+void LeaveBy(const HubExit& to, Action back) {
+    SwitchAlong(to.Route, to.ViewName, to.MakeArgs(std::move(back)));
+}
+
 }  // namespace
 
 void CubHubView::Awake() {
     const platform::scene::Transform& root = GetTransform();
-    WireButton(root, "BackButton", this, &CubHubView::HandleBackClick);
-    WireButton(root, "ViewButtons/CubEditorButton", this, &CubHubView::HandleCubEditorClick);
-    WireButton(root, "ViewButtons/CardCollectionButton", this, &CubHubView::HandleCardCollectionClick);
-    WireButton(root, "ViewButtons/BadgeCollectionButton", this, &CubHubView::HandleBadgeCollectionClick);
-    WireButton(root, "ViewButtons/TreeCollectionButton", this, &CubHubView::HandleTreeCollectionClick);
+    for (const HubButton& button : HubButtons) WireButton(root, button.Path, this, button.Handler);
     starButton = FindChildComponent<StarButton>(root, "StarButton");
     if (StarButton* star = starButton.Get()) star->OnClick = [this] { HandleStarClick(); };
     cubLarge = FindChildComponent<CubSkeleton>(root, "CubLargeUI");
@@ -124,14 +189,11 @@
 }
 
 void CubHubView::ReopenFade() {
-    ViewManager::OpenViewFade("CubHubView");
+    SwitchAlong(HubRoute::Fade, HubViewName);
 }
 
 void CubHubView::ReopenTree() {
-    if (InUIScene())
-        ViewManager::OpenView("CubHubView", HubTransition);
-    else
-        ViewManager::OpenViewTrans("CubHubView");
+    SwitchAlong(HubRoute::Transition, HubViewName);
 }
 
 void CubHubView::HandleBackClick() {
@@ -149,33 +211,27 @@
 
 void CubHubView::HandleCubEditorClick() {
     if (!Accept()) return;
-    // Goes straight to the creator, not to "CubEditorView"; `false` asks for editing instead of
-    // creating.
-    ViewManager::OpenViewFade(
-        "CubCreatorView", std::make_shared<CubCreatorViewArgs>(false, CubCreatorPanel::Skin, &ReopenFade));
+    LeaveBy(CubEditorExit, &ReopenFade);
 }
 
 void CubHubView::HandleCardCollectionClick() {
     if (!Accept()) return;
-    ViewManager::OpenViewFade("CardCollectionView", std::make_shared<CardCollectionViewArgs>(&ReopenFade));
+    LeaveBy(CardCollectionExit, &ReopenFade);
 }
 
 void CubHubView::HandleBadgeCollectionClick() {
     if (!Accept()) return;
-    ViewManager::OpenViewFade("BadgeCollectionView", std::make_shared<BadgeCollectionViewArgs>(&ReopenFade));
+    LeaveBy(BadgeCollectionExit, &ReopenFade);
 }
 
 void CubHubView::HandleTreeCollectionClick() {
     if (!Accept()) return;
-    const std::string transition =
-        InUIScene() ? std::string(HubTransition) : fmt::format("{}Transition", Global::CurrentLocation());
-    ViewManager::OpenView("TreeCollectionView", transition,
-                          std::make_shared<TreeCollectionViewArgs>(&ReopenTree));
+    LeaveBy(TreeCollectionExit, &ReopenTree);
 }
 
 void CubHubView::HandleStarClick() {
     if (!Accept()) return;
-    ViewManager::OpenViewFade("LadderView", std::make_shared<LadderViewArgs>(&ReopenFade));
+    LeaveBy(LadderExit, &ReopenFade);
 }
 
 }  // namespace Ostrevan
